In the Connections dialog, checking a connection whose name contains a comma, a `*`, `?`, `[` or backslash, or begins or ends with a blank, does not work reliably. "Cafe [5G]" is unchecked again after a refresh and its entry vanishes from the dialog. "Home, office" falls apart into two entries, and "Home*" also chooses "Home office". A checked row should stay checked after a refresh, and glob characters in its name should stand for themselves. Existing setting text that is really a pattern should stay in the patterns line, even if it is spelled like a listed name. Plain names must be stored as today.

The fault is a mismatch between what `save` writes and how the setting is read. `save` takes a checked row's connection name, or the interface name when there is no connection, and appends it to `entries` as it stands. When the setting is read again, `entriesOf` splits it at commas and trims each part, and `matches` hands each entry to `fnmatch` as a pattern. A name is therefore written as plain text and read back as a glob. The two agree only as long as the name contains nothing that the splitting, the trimming or the glob syntax treats specially.

Names of that sort are quite possible, because a connection name is usually free text that the user types into a network manager. Take a connection called "Cafe [5G]". Today its row is saved as `Cafe [5G]`. As a pattern, the bracket part matches exactly one character, either 5 or G, so the entry matches "Cafe 5" and "Cafe G" but not "Cafe [5G]". On the next `refresh`, `chosen` is false and the row comes back unchecked.

The loop after `chosen` then makes this worse. It compares `entry == connection` as plain text, finds them equal and removes the entry from `unused`. The entry now shows neither as a check mark nor in the patterns line, and the next `save` leaves it out because the row is not checked. The same text counts as a name in one test and as a pattern in the other, and the user sees the choice disappear without any explanation.

Two other names show the remaining symptoms. "Home, office" is stored with its comma, so it is read back as `Home` and `office`; neither matches the full name, the row is unchecked and both halves land in the patterns line. "Home*" does match itself, but it also matches "Home office", so checking one row chooses another as well. A name with a blank at either end loses that blank to the trimming and then no longer matches.

I want to repair this at the point where a name becomes an entry, with a small helper, `entryFor`, that spells a name in the syntax the setting already has. `fnmatch` is called with flags 0, so a backslash makes the next character literal. Putting one before `*`, `?`, `[` and the backslash itself is enough. A closing bracket needs none, since it has no meaning once the opening one is escaped. "Cafe [5G]" becomes `Cafe \[5G]`, which matches that name and neither "Cafe 5" nor "Cafe G".

A comma cannot be treated that way, because the setting is split before any pattern is looked at, and a backslash does not stop the split. I write `?` in its place, so "Home, office" becomes `Home? office`, which stays one entry and matches the name. A blank at the very start or end gets the same treatment. Replacing just the outermost character is sufficient, because trimming stops at the first character that is not a blank.

The price of `?` is that it accepts any character in that position. A connection called "Home; office" would be chosen along with "Home, office". I accept this, because two names that differ only there are unlikely, and today the comma name cannot be chosen from its row at all. The comment on the helper says so, so that nobody takes the entry for an exact one in this case.

The obvious alternative is to make `matches` accept an entry that is equal to the name before it tries the glob. That would make the dialog show "Cafe [5G]" as checked, but the data source reads the same setting at every tick and probably does the same glob matching on its side. The box would then claim that a connection is watched when it is not. Quoting entries or choosing another separator would change the stored format that the data source reads, so I rule that out too. Escaping stays within the names and glob patterns that the setting is documented to hold.

`refresh` has to follow the new spelling, otherwise `Cafe \[5G]` would check the row and also appear in the patterns line. An entry now counts as a row's own when it equals `entryFor(name)` or `entryFor(connection)`. The loop over `entries` becomes two `removeAll` calls. A row without a connection gives an empty string there, and that removes nothing, because `entriesOf` drops empty entries.

This also settles what happens to text that is already stored. A bare `Cafe [5G]` no longer equals the row's own entry, so it stays in the patterns line, while the row is unchecked because the pattern does not match it. A bare `Home*` stays there as well and checks the rows it matches, so unchecking "Home*" itself does not remove that pattern; the user has to clear it from the line. I prefer that to converting such text silently, since nothing tells a pattern the user typed from a name that an earlier `save` wrote.

Names without these characters are unaffected. `entryFor` returns "Home", "eth0" or "Wired connection 1" character for character, because blanks inside a name are left alone. A setting such as `eth0,wl*` with eth0 listed still leaves `wl*` in the patterns line, and a checked eth0 whose connection is Home is still saved as Home.

A test should use a data source that lists connections named "Cafe [5G]", "Home, office" and "Home*", check each row in turn, and look at the stored setting: `Cafe \[5G]`, `Home? office` and `Home\*`. After `refresh`, the row should be checked and the patterns line empty, and "Home office" should stay unchecked next to "Home*". Unchecking the row should then remove its entry. Two more cases are worth pinning down: a name with a blank at one end, and a stored bare `Cafe [5G]`, which must remain in the patterns line after a refresh.

@@ -37,7 +37,8 @@
 };
 
 // Splits a comma-separated setting into trimmed entries and drops the empty ones: " eth0, ,ppp* "
-// gives eth0 and ppp*, and an empty setting gives no entries.
+// gives eth0 and ppp*, and an empty setting gives no entries. There is no way to quote a comma or
+// an outer blank, so a name that has one must be spelled without it: entryFor does that.
 QStringList entriesOf(const QString& setting)
 {
     QStringList entries;
@@ -54,11 +55,42 @@
     const QByteArray text = name.toUtf8();
     // An empty name never matches, not even a "*" pattern, which fnmatch would accept; otherwise
     // any entry that matches the name's UTF-8 text as a glob is enough, so "wl*" chooses wlan0 and
-    // a plain name matches only itself.
+    // a name without glob characters matches only itself. A name with them, taken as an entry, may
+    // match other names and not its own; entryFor gives the entry to use for it.
     return !name.isEmpty()
         && std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
                return fnmatch(entry.toUtf8().constData(), text.constData(), 0) == 0;
            });
+}
+
+// The entry that chooses the interface or connection of this name, spelled so that entriesOf keeps
+// it in one piece and matches finds the name with it. Most names are their own entry.
+//
+// Glob characters get a backslash and so stand for themselves: "Cafe [5G]" gives "Cafe \[5G]",
+// where the bare name would choose "Cafe 5" and "Cafe G" but not "Cafe [5G]". A closing bracket
+// means nothing without an opening one and needs no backslash.
+//
+// A comma would split the entry and a blank at either end would be trimmed away, with or without
+// a backslash. Each is written as "?", which matches it: "Home, office" gives "Home? office". Such
+// an entry also chooses a name that differs in just that character.
+QString entryFor(const QString& name)
+{
+    const QString globCharacters = QStringLiteral("*?[\\");
+    QString entry;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar character = name.at(i);
+        // Only the outermost character can be reached by the trimming: once it is a "?", the
+        // blanks further in are safe.
+        const bool outermost = i == 0 || i == name.size() - 1;
+        if (character == QLatin1Char(',') || (outermost && character.isSpace())) {
+            entry += QLatin1Char('?');
+            continue;
+        }
+        if (globCharacters.contains(character))
+            entry += QLatin1Char('\\');
+        entry += character;
+    }
+    return entry;
 }
 
 } // namespace
@@ -129,9 +161,10 @@
 void ConnectionChooser::refresh()
 {
     const QStringList entries = entriesOf(settings::read<"Connections">(m_registry));
-    // unused starts with every entry and loses each one that names a listed interface or
-    // connection exactly; the rest go to the patterns line. With the setting "eth0,wl*" and eth0
-    // listed, "wl*" stays there even though it checks wlan0.
+    // unused starts with every entry and loses each one that is spelled as save spells a listed
+    // interface or connection; the rest go to the patterns line. With the setting "eth0,wl*" and
+    // eth0 listed, "wl*" stays there even though it checks wlan0. So does a bare "Cafe [5G]" with a
+    // connection of that name listed: it is a pattern, and not one that chooses the connection.
     QStringList unused = entries;
     // Set before the list is cleared and filled, because each setCheckState below emits
     // itemChanged.
@@ -149,10 +182,10 @@
                 addresses.join(QStringLiteral(", ")) });
         // An entry chooses an interface by the interface's own name or by its connection's name.
         const bool chosen = matches(entries, name) || matches(entries, connection);
-        for (const QString& entry : entries) {
-            if (entry == name || entry == connection)
-                unused.removeAll(entry);
-        }
+        // The row's check mark stands for these two entries, so the patterns line leaves them out.
+        // Without a connection the second is empty and removes nothing, as no entry is empty.
+        unused.removeAll(entryFor(name));
+        unused.removeAll(entryFor(connection));
         // Automatic interfaces show as checked and lose their check box, so the user cannot
         // uncheck them and save skips them.
         item->setCheckState(ColumnName, chosen || info.automatic ? Qt::Checked : Qt::Unchecked);
@@ -178,8 +211,9 @@
             continue;
         const QString connection = item->text(ColumnConnection);
         // A checked eth0 whose connection is Home is saved as Home; one without a connection is
-        // saved as eth0.
-        entries << (connection.isEmpty() ? item->text(ColumnName) : connection);
+        // saved as eth0. The setting is read as patterns between commas, so the name goes in as
+        // the entry that chooses it: the row is then checked again at the next refresh.
+        entries << entryFor(connection.isEmpty() ? item->text(ColumnName) : connection);
     }
     // The patterns line comes after the checked rows, and removeDuplicates keeps the first of each
     // repeated entry.
